The mask shape tests cover records, hit tests, handle drags, mask paths and drawing, but say almost nothing about the other ways a user edits a shape. Nothing checks where a move puts a rectangle, ellipse or polygon, whether a copy is independent of its source, that the listed handles can be hit and dragged, or how a polygon grows point by point. Two proportional drag checks also leave part of the result unread. Please cover these for all three kinds of shape, keeping every existing check, so that a regression in editing is caught.

The opening comment of the tests names what they exercise: JSON records, hit tests, handle drags, mask paths and canvas drawing. Moves and copies are not in that list. MaskShape declares move, clone and get_handles as virtual functions, and PolygonShape adds add_point. These are the operations an editor relies on between loading a shape and saving it, so an error in one of them would change the user's mask without any record or hit test looking wrong.

The cause is that the checks are built around single shapes with hand-picked numbers. That suits limits such as the ten-pixel handle reach. It suits a virtual function less well, because each kind of shape has its own override and a mistake can sit in just one of them. A move that shifts cx but forgets cy would affect only EllipseShape, for example. What I want is one set of expectations that runs over all three kinds.

I therefore choose sample shapes that share their bounds. The rectangle runs from (0.2, 0.3) to (0.6, 0.5), the ellipse has its centre at (0.4, 0.4) with radii 0.2 and 0.1, and the triangle has the corners (0.2, 0.3), (0.6, 0.3) and (0.4, 0.5). All three have the bounds 0.2, 0.3, 0.6, 0.5, and all three contain (0.4, 0.4). One loop can then state one expectation, with no branch on the type.

The alternative is a separate test for each kind, or a typed gtest suite. Separate tests would repeat the same numbers three times. A typed suite needs a factory for each type, because the constructors take different arguments, and that is more machinery than a vector of std::unique_ptr<MaskShape>. The loop also calls through the base class, which is the interface that clone returns and from_dict builds. SCOPED_TRACE with the dumped record tells which shape failed.

Bounds need a tolerance. Adding 0.3 to 0.2 or 0.6 in binary floating point does not have to give the nearest double to the decimal result, so exact equality would test rounding and not geometry. A small helper compares the four bounds within 1e-12, which is the tolerance the drag checks already use, and reports which bound is off. I keep exact comparison where the fractions are exact in binary.

For moves, I take the shift (0.3, 0.2). The bounds become 0.5, 0.5, 0.9, 0.7, the point (0.7, 0.6) is now inside and (0.4, 0.4) is outside. On a 100 by 100 mask, pixel (70, 60) must be white and pixel (40, 40) black. Checking bounds, contains and the mask together matters because each is computed by its own function, and they have to agree after an edit. Four steps of (-0.075, -0.05) then bring the shape back, as a drag made of small steps would.

I deliberately keep every moved shape inside the 0 to 1 range. The header says that coordinates are normalised to the page, but it does not say what move does at the border. A test that moved a shape over the edge would fix a rule that nothing states. The type, the fading and the blend mode must survive a move, so I compare those record fields before and after it, along with the key order.

For copies, equal records are the first requirement, but they are not enough. A copy that shared its point list with the source would pass that check and fail later. So I move the copy and change its fading and blend mode, and require the source's record to stay as it was. Then I move the source and require the copy's record to stay. An open polygon with two points gets its own case: its copy receives a third point and closes, while the source keeps two points and stays open.

I leave the selected flag and the colours of a copy out of the checks. The header does not promise anything about them for clone, and neither appears in the record. If a rule for them is wanted, it should be written down first and tested afterwards.

For handles, I avoid asserting a full list of ids, because the header does not name them. The useful properties do not depend on the names. The ids are unique within a shape, hit_handle at a handle's own position returns that handle, and dragging a handle to where it already is leaves the bounds unchanged. After a move, the same ids appear in the same order, shifted by the same amount. The view is 1000 pixels on each side, so the sample handles lie much farther apart than the ten-pixel reach and no neighbour can win. I use the plain drag here, since a proportional one brings in its own scaling rule.

For polygons built by clicks, I add the four corners of a square one at a time. After each click the point count and handle count match, the polygon is still open, and the path is empty for one or two points and filled from the third. Only the first click is near the first point under the default threshold of 0.015. The finished record must equal that of a polygon built from the same list at once. The explicit threshold is worth a check as well: with a first point at (0.5, 0.5) and a threshold of 0.25, the point (0.75, 0.5) is exactly 0.25 away and must fail, since the header says strictly closer. Both numbers are exact in binary.

Two proportional drags need a complete reading. After the drag of r to 0.6, the present lines check x1, y1 and x0 but not y0, so a change that moved the top edge to 0.1 would pass while the height was wrong. With the bounds 0.0, 0.0, 0.6, 0.3 required, it fails. For the square, only points[0].first and points[2].second are read. With centre 0.4 and scale 2, the coordinates 0.2 and 0.6 become 0.0 and 0.8, so the bounds must be 0.0, 0.0, 0.8, 0.8. A wrong top or right side passes today and is caught then.

The mask path and canvas checks get a move too, because that is where the user sees the result. The rectangle from (0.25, 0.5) to (0.75, 1.0), moved by (0.125, -0.25), has to give a path rectangle at (75, 25) of 100 by 50 pixels on the 200 by 100 raster. On the canvas, the selected rectangle moved by 0.125 on both axes must show its "tl" handle at pixel (75, 75), and pixel (50, 50), where the handle was before, must be fully transparent on a fresh image.

The tests need only a few more standard headers, for the array, the set of ids, the strings, the owning pointers and the vectors. The opening comment has to mention moves and copies, or it would describe less than the tests do. Every existing expectation stays in place with its present value. The new ones follow from the header's comments and from geometry the tests already rely on, except that handles staying put under a drag to their own position is my inference from how the tested drags behave, and it probably holds for every handle id.

@@ -1,6 +1,7 @@
 /*
  * Exercises rectangle, ellipse and polygon mask shapes through their JSON records, hit tests,
- * handle drags, mask paths and canvas drawing. Shapes hold coordinates as fractions of the image,
+ * handle drags, moves, copies, mask paths and canvas drawing. What must hold for every kind is
+ * checked on sample_shapes, whose members share their bounds. Shapes hold coordinates as fractions of the image,
  * and these turn into pixels when a test passes a raster size or a view rectangle. Records go out
  * through to_dict and come back through from_dict, which also puts rectangle corners in order.
  * Where the geometry of a path matters, fill_mask paints it into a grey image and at reads single
@@ -15,6 +16,13 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentile;
 
@@ -43,6 +51,33 @@
     // The painter has to let go of the image before the conversion reads it.
     p.end();
     return to_grey(img);
+}
+
+// One shape of each kind, all with the bounds (0.2, 0.3, 0.6, 0.5) and all containing (0.4, 0.4).
+// The polygon is closed. Fading and blend mode differ from their defaults, so losing them shows.
+std::vector<std::unique_ptr<MaskShape>> sample_shapes()
+{
+    auto poly = std::make_unique<PolygonShape>(
+        std::vector<std::pair<double, double>>{{0.2, 0.3}, {0.6, 0.3}, {0.4, 0.5}});
+    poly->close();
+
+    std::vector<std::unique_ptr<MaskShape>> shapes;
+    shapes.push_back(std::make_unique<RectShape>(0.2, 0.3, 0.6, 0.5));
+    shapes.push_back(std::make_unique<EllipseShape>(0.4, 0.4, 0.2, 0.1));
+    shapes.push_back(std::move(poly));
+    for (const auto &s : shapes) {
+        s->fading = 0.5;
+        s->blend_mode = QStringLiteral("subtract");
+    }
+    return shapes;
+}
+
+// Compares with a tolerance, since sums of decimal fractions are rarely exact in binary.
+void expect_bounds(const MaskShape &s, const std::array<double, 4> &want)
+{
+    const std::array<double, 4> got = s.get_bounds();
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "bound " << i;
 }
 
 // Reads one byte per pixel, so the image must be 8-bit grey, and x and y must lie inside it.
@@ -90,6 +125,42 @@
     EXPECT_EQ(poly.to_dict()["points"], Json::parse("[[0.1,0.1],[0.5,0.1],[0.3,0.4]]"));
 }
 
+TEST(MaskShape, CloneIsAnIndependentShape)
+{
+    for (const auto &shape : sample_shapes()) {
+        const Json rec = shape->to_dict();
+        SCOPED_TRACE(rec.dump());
+        const auto copy = shape->clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->to_dict(), rec);
+
+        // Changing the copy leaves the source alone.
+        copy->move(0.3, 0.2);
+        copy->fading = 0.25;
+        copy->blend_mode = QStringLiteral("add");
+        EXPECT_EQ(shape->to_dict(), rec);
+        expect_bounds(*copy, {0.5, 0.5, 0.9, 0.7});
+
+        // And the other way round.
+        const Json copy_rec = copy->to_dict();
+        shape->move(0.1, 0.1);
+        EXPECT_EQ(copy->to_dict(), copy_rec);
+    }
+
+    // An open polygon is copied open, and the copy can be finished without touching the source.
+    const PolygonShape open({{0.1, 0.1}, {0.5, 0.1}});
+    const auto copy = open.clone();
+    auto *grown = dynamic_cast<PolygonShape *>(copy.get());
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(grown->closed);
+    grown->add_point(0.3, 0.4);
+    grown->close();
+    EXPECT_TRUE(grown->closed);
+    EXPECT_EQ(grown->points.size(), 3u);
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.points.size(), 2u);
+}
+
 TEST(MaskShape, FromDictDefaultsColoursAndUnknownTypes)
 {
     const auto poly = MaskShape::from_dict(Json::parse(R"({"type": "polygon", "points": [[0.1, 0.1], [0.5, 0.1], [0.3, 0.4]]})"));
@@ -172,6 +243,39 @@
     EXPECT_FALSE(near.is_near_first(0.516, 0.5));
     EXPECT_FALSE(near.is_near_first(0.5, 0.484));
     EXPECT_FALSE(PolygonShape().is_near_first(0.0, 0.0));
+    // A threshold of the caller's own is a strict limit: 0.25 off, exact in binary, is too far.
+    EXPECT_TRUE(near.is_near_first(0.625, 0.375, 0.25));
+    EXPECT_FALSE(near.is_near_first(0.75, 0.5, 0.25));
+}
+
+TEST(MaskShape, PolygonGrowsPointByPoint)
+{
+    const std::vector<std::pair<double, double>> clicks = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+    PolygonShape poly;
+    EXPECT_TRUE(poly.points.empty());
+    EXPECT_TRUE(poly.get_handles().empty());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[x, y] = clicks[i];
+        poly.add_point(x, y);
+        ASSERT_EQ(poly.points.size(), i + 1);
+        EXPECT_EQ(poly.points.back(), clicks[i]);
+        EXPECT_EQ(poly.get_handles().size(), i + 1);
+        // Adding points never closes the polygon, but from the third on there is an area to fill.
+        EXPECT_FALSE(poly.closed);
+        EXPECT_EQ(poly.get_mask_path(100, 100).isEmpty(), i + 1 < 3);
+        // The first point stays the one that a closing click has to meet.
+        EXPECT_EQ(poly.is_near_first(x, y), i == 0);
+        EXPECT_TRUE(poly.is_near_first(0.21, 0.19));
+    }
+    EXPECT_EQ(poly.to_dict(), PolygonShape(clicks).to_dict());
+    expect_bounds(poly, {0.2, 0.2, 0.8, 0.8});
+
+    EXPECT_FALSE(poly.contains(0.5, 0.5));
+    poly.close();
+    EXPECT_TRUE(poly.closed);
+    EXPECT_TRUE(poly.contains(0.5, 0.5));
+    EXPECT_EQ(poly.points, clicks);
 }
 
 TEST(MaskShape, HandleHitsAtTenPixels)
@@ -193,6 +297,41 @@
     EXPECT_EQ(e.hit_handle(0.5 + 11.0 / 2048, 0.25, shifted), std::nullopt);
     PolygonShape poly({{0.1, 0.1}, {0.9, 0.9}});
     EXPECT_EQ(poly.hit_handle(0.9, 0.9, view), QStringLiteral("pt_1"));
+    // A point added later gets the next number, and the earlier ones keep theirs.
+    poly.add_point(0.9, 0.1);
+    EXPECT_EQ(poly.hit_handle(0.9, 0.1, view), QStringLiteral("pt_2"));
+    EXPECT_EQ(poly.hit_handle(0.9, 0.9, view), QStringLiteral("pt_1"));
+}
+
+TEST(MaskShape, ListedHandlesCanBeHitAndDragged)
+{
+    // Large enough that no two handles of a sample shape are within reach of one point.
+    const QRectF view(0.0, 0.0, 1000.0, 1000.0);
+    for (const auto &shape : sample_shapes()) {
+        SCOPED_TRACE(shape->to_dict().dump());
+        const std::vector<ShapeHandle> handles = shape->get_handles();
+        ASSERT_FALSE(handles.empty());
+        std::set<std::string> ids;
+        for (const ShapeHandle &h : handles) {
+            SCOPED_TRACE(h.id.toStdString());
+            EXPECT_TRUE(ids.insert(h.id.toStdString()).second);
+            EXPECT_EQ(shape->hit_handle(h.nx, h.ny, view), h.id);
+            // Dropping a handle where it was picked up changes nothing.
+            const auto dragged = shape->clone();
+            dragged->resize_handle(h.id, h.nx, h.ny);
+            expect_bounds(*dragged, {0.2, 0.3, 0.6, 0.5});
+        }
+
+        // The handles travel with the shape, in the same order.
+        shape->move(0.3, 0.2);
+        const std::vector<ShapeHandle> after = shape->get_handles();
+        ASSERT_EQ(after.size(), handles.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(after[i].id, handles[i].id);
+            EXPECT_NEAR(after[i].nx, handles[i].nx + 0.3, 1e-12);
+            EXPECT_NEAR(after[i].ny, handles[i].ny + 0.2, 1e-12);
+        }
+    }
 }
 
 TEST(MaskShape, Resizing)
@@ -204,6 +343,8 @@
     EXPECT_DOUBLE_EQ(r.x1, 0.6);
     EXPECT_NEAR(r.y1, 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(r.x0, 0.0);
+    // The corner opposite the dragged one stays where it was on both axes.
+    expect_bounds(r, {0.0, 0.0, 0.6, 0.3});
 
     RectShape past(0.2, 0.2, 0.4, 0.4);
     // Dragging past the opposite side leaves x1 below x0. Such a box contains nothing but still
@@ -243,6 +384,8 @@
     // y 0.8, not at the pointer's 0.7, as both axes share one scale.
     EXPECT_NEAR(square.points[0].first, 0.0, 1e-12);
     EXPECT_NEAR(square.points[2].second, 0.8, 1e-12);
+    // The points that were not dragged scale along, so the square stays a square.
+    expect_bounds(square, {0.0, 0.0, 0.8, 0.8});
 }
 
 TEST(MaskShape, MaskPathsScaleToTheRaster)
@@ -256,6 +399,43 @@
     const QImage mask = fill_mask(e, 200, 100);
     EXPECT_EQ(at(mask, 100, 50), 255);
     EXPECT_EQ(at(mask, 100, 35), 0);
+    // A moved shape keeps its pixel size and shifts by the same fraction of each side.
+    r.move(0.125, -0.25);
+    EXPECT_EQ(r.get_mask_path(200, 100).boundingRect(), QRectF(75, 25, 100, 50));
+    e.move(-0.125, 0.25);
+    EXPECT_EQ(e.get_mask_path(200, 100).boundingRect(), QRectF(25, 65, 100, 20));
+}
+
+TEST(MaskShape, MovingShiftsBoundsHitsAndMask)
+{
+    for (const auto &shape : sample_shapes()) {
+        const Json before = shape->to_dict();
+        SCOPED_TRACE(before.dump());
+        expect_bounds(*shape, {0.2, 0.3, 0.6, 0.5});
+        EXPECT_TRUE(shape->contains(0.4, 0.4));
+        EXPECT_FALSE(shape->contains(0.7, 0.6));
+        EXPECT_EQ(at(fill_mask(*shape, 100, 100), 40, 40), 255);
+
+        // The target lies inside the image, so nothing here depends on what happens at its border.
+        shape->move(0.3, 0.2);
+        expect_bounds(*shape, {0.5, 0.5, 0.9, 0.7});
+        EXPECT_TRUE(shape->contains(0.7, 0.6));
+        EXPECT_FALSE(shape->contains(0.4, 0.4));
+        const QImage moved_mask = fill_mask(*shape, 100, 100);
+        EXPECT_EQ(at(moved_mask, 70, 60), 255);
+        EXPECT_EQ(at(moved_mask, 40, 40), 0);
+
+        // Only coordinates change in the record.
+        const Json after = shape->to_dict();
+        EXPECT_EQ(keys_of(after), keys_of(before));
+        for (const char *key : {"type", "fading", "blend_mode"})
+            EXPECT_EQ(after[key], before[key]) << key;
+
+        // A drag arrives as many small steps, and these add up: four of them lead back.
+        for (int step = 0; step < 4; ++step)
+            shape->move(-0.075, -0.05);
+        expect_bounds(*shape, {0.2, 0.3, 0.6, 0.5});
+    }
 }
 
 TEST(MaskShape, SofteningRadius)
@@ -302,4 +482,14 @@
     const QColor dot = sel.pixelColor(180, 181); // vertex dot in the (unselected) pen colour
     EXPECT_EQ(QColor(dot.red(), dot.green(), dot.blue()), QColor(180, 0, 255));
     EXPECT_EQ(sel.pixelColor(20, 10).green(), 255);                 // closing ring, radius 10
-}
+
+    // After a move the "tl" handle is drawn at its new place, and its old one stays empty.
+    QImage moved(200, 200, QImage::Format_RGBA8888);
+    moved.fill(Qt::transparent);
+    QPainter m(&moved);
+    hard.move(0.125, 0.125);
+    hard.draw(m, view);
+    m.end();
+    EXPECT_EQ(moved.pixelColor(75, 75), QColor(0xFF, 0x66, 0x00));
+    EXPECT_EQ(moved.pixelColor(50, 50).alpha(), 0);
+}
